When a groove is refused or placed as played, the proof often knows why and drops the reason. The text of a range-check failure is lost, and so is the explanation for a groove that could not be written straight. If the straight file fails its own proof, its diagnostics vanish as well.

Setting `RW_GROOVE_TRACE` to a non-empty value in the environment should make the proof explain these cases on standard error. It should also report mends, strict-walk damage, silent load stops and the measured timing. Without the variable, nothing is printed, and verdicts and the user's box stay as they are either way.

The proof reduces several distinct failures to a few enum values, and the explanation gets lost on the way. `Load` catches `std::out_of_range` without naming the exception, so only `LoadFailure::kRangeCheck` survives. The reader's store throws with different texts for a bad cut, a bad write and a bad insertion, and those texts are exactly what someone needs when a file drives the reader outside its buffer.

The straightening path loses more. `AdoptStraight` returns at once when `straight.written` is false, although `StraightGroove` carries a `problem` string that says why. When the straight file is written but fails its own proof, the function sets `Verdict::kUnreadable` on the first proof and lets `again` go out of scope. The log, the walk and the verdict inside `again` go with it. What remains is a groove called unreadable next to a strict walk of the first file that found nothing wrong.

The obvious place for these reasons would be `proof.log`, but I do not want them there. That log becomes the one box a user sees, and the comment above `AdoptStraight` says deliberately that the box stays the first load's. The reasons are aimed at a maintainer or a groove author, and more text in the log would also change what callers receive. `GrooveProof` has no field meant for such notes, and adding one would reach beyond this job.

So I write a trace to standard error and keep it off unless `RW_GROOVE_TRACE` is set to a non-empty value. Off by default matters because `ProveGroove` is also called from a fuzz target and from inside a notation program's plug-in, where unrequested output would be noise. An empty value counts as off, so a shell can clear the variable without unsetting it.

`Trace` is a small variadic template that checks `Tracing()` first and then folds its parts into `std::cerr` after a fixed prefix. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the last line is still there if the process dies soon afterwards. The arguments are mostly integers, string literals and references to existing strings, so a call costs little more than an environment lookup when tracing is off. The exception is the mends, where `DescribeMend` builds a string, so `TraceMends` checks `Tracing()` before its loop.

I read the variable on every call instead of caching it in a static. These calls sit outside any per-event loop: there are a few per proof, plus one for each reader diagnostic, and a load raises at most 16 of those. In return, a test can switch the trace on and off within one process.

Take a load that throws "cut outside the buffer" when the reader stands at byte 57 of a file that is then 120 bytes long. Today the only result is `judgement.failure == LoadFailure::kRangeCheck`. With the trace on, the same failure is recorded and standard error also gets "groove proof: the load failed a range check at byte 57 of 120: cut outside the buffer". The position comes from `reader.readPosition()` and the size from `groove.size`, which the reader keeps current. The out-of-memory branch reports its position in the same way.

In `WalkAndMend` the second `WalkStrictly` overwrites the first result, so I trace the mends before the mended file is built. After the last walk, `TraceDamage` prints the track, the byte offset and the problem if the file is still not well formed. It names the file as mended or filtered according to whether `proof.mends` is empty, because the offset refers to that version of the bytes. Track 0 means the header or the space between chunks, and I print it as it stands. A failed allocation for the mended copy also gets its own line, with the size it needed.

`KeepingSink::Show` passes every reader diagnostic to the trace as well as to `alerts` and `log`. This one line recovers the diagnostics of the straight file, since its load goes through the same sink even though its log is discarded. A load that ends with `pattern.loaded` false and an empty log is the most puzzling case, because the verdict is `kUnreadable` and no text exists anywhere. `ProveLoad` now states whether the load stopped with or without a diagnostic.

The timing decides whether a groove is rewritten at all, so it deserves a line too. Both branches of `ProveGroove` store the timing only if the optional holds a value and say nothing otherwise. I move that into `KeepTiming`, which keeps the same assignment and reports both outcomes. For 40 strokes with 14 on the grid and `played` true, `proof.timing` holds those values just as it does now, and the trace adds "groove proof: played timing, 14 of 40 strokes on the grid". When the optional is empty, `proof.timing` keeps its default, as before.

In `AdoptStraight` I keep the order of the checks and every assignment. A separate line marks the start of the straight file's proof, so the lines that follow it are not mistaken for the first load's. If that proof does not end in `kPlaced`, the refusal line gives the verdict's name from `TextOf`, or says that there was no memory for the copy. I do not copy the second walk into `proof.judgement`, because that would probably change the damage text shown to the user, which is a separate decision. The comment above the function needs a sentence saying that this file's diagnostics go only to the trace.

A test should replace the buffer of `std::cerr`, prove the same groove with the variable unset, empty and set, and expect output only in the last case. It should also compare the verdict, `alerts` and `log` entries across the three runs, since the trace must not affect them. A groove that lacks an End of Track is probably the easiest input for the mend line, and a played groove should show the timing line followed by the start of the straight file's proof.

@@ -1,6 +1,8 @@
 #include "groove_proof.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 
@@ -10,12 +12,42 @@
 namespace rw::groove {
 namespace {
 
+// Set to anything but nothing in the environment, it has a proof say on
+// standard error what its verdict leaves out. The proof itself, and the box
+// the user sees, are the same with it and without.
+constexpr const char* kTraceVariable = "RW_GROOVE_TRACE";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, of whatever parts a stream can write.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  ((std::cerr << "groove proof: ") << ... << parts) << '\n';
+}
+
+void TraceMends(const StrictWalk& walk) {
+  if (!Tracing()) return;  // the descriptions are built only for the trace
+  for (const Mend& mend : walk.mends) Trace("mending: ", DescribeMend(mend));
+}
+
+// What broke a strict walk and where; track 0 is the header or between chunks.
+void TraceDamage(const char* file, const StrictWalk& walk) {
+  if (walk.wellFormed) return;
+  Trace(file, " fails the strict walk in track ", walk.track, " at byte ", walk.offset, ": ",
+        walk.problem);
+}
+
 // Keeps every diagnostic as raised, and hands it on to the log that gathers
-// them into the one box.
+// them into the one box, and to the trace.
 class KeepingSink : public DiagnosticSink {
  public:
   explicit KeepingSink(GrooveProof& proof) : proof_(proof) {}
   void Show(const char* text) override {
+    Trace("the reader says: ", text);
     proof_.alerts.emplace_back(text);
     proof_.log.Show(text);
   }
@@ -43,10 +75,13 @@
   GrooveJudgement& judgement = proof.judgement;
   try {
     judgement.pattern = LoadGroove(reader, 0);
-  } catch (const std::out_of_range&) {
+  } catch (const std::out_of_range& error) {
     judgement.failure = LoadFailure::kRangeCheck;
+    Trace("the load failed a range check at byte ", reader.readPosition(), " of ", groove.size,
+          ": ", error.what());
   } catch (const std::bad_alloc&) {
     judgement.failure = LoadFailure::kOutOfMemory;
+    Trace("the load ran out of memory at byte ", reader.readPosition(), " of ", groove.size);
   }
   if (judgement.failure != LoadFailure::kNone) judgement.pattern = PatternOf(reader);
   proof.facts = FactsOf(reader);
@@ -58,16 +93,19 @@
   StrictWalk& walk = proof.judgement.walk;
   walk = WalkStrictly(groove.bytes.get(), groove.size);
   if (walk.mendable) {
+    TraceMends(walk);
     const std::vector<uint8_t> mended = MendedFile(groove.bytes.get(), walk);
     proof.mends = walk.mends;
     GrooveBuffer copy = CopyIntoGrooveBuffer(mended);
     if (!copy.bytes) {
       proof.judgement.failure = LoadFailure::kOutOfMemory;
+      Trace("no memory for the mended file of ", mended.size(), " bytes");
       return false;
     }
     groove = std::move(copy);
     walk = WalkStrictly(groove.bytes.get(), groove.size);
   }
+  TraceDamage(proof.mends.empty() ? "the filtered file" : "the mended file", walk);
   return walk.wellFormed;
 }
 
@@ -90,6 +128,7 @@
   if (judgement.failure != LoadFailure::kNone) return;  // unreadable
   if (!judgement.pattern.loaded) {
     judgement.verdict = proof.log.empty() ? Verdict::kUnreadable : Verdict::kReaderStopped;
+    Trace("the load stopped ", proof.log.empty() ? "without" : "with", " a diagnostic");
     return;
   }
   if (!WalkAndMend(groove, proof)) return;  // unreadable
@@ -103,13 +142,22 @@
 // The played groove written straight and loaded again by the same reader:
 // everything after the load uses that one. The reader said what it had to
 // of the file as the user gave it; of this file, written here, it says
-// nothing a user could act on, and its box stays the first load's.
+// nothing a user could act on, and its box stays the first load's: what
+// goes wrong with this one is told in the trace alone.
 void AdoptStraight(GrooveBuffer& groove, GrooveProof& proof, StraightGroove straight) {
-  if (!straight.written) return;  // placed as played
+  if (!straight.written) {
+    Trace("not written straight, placed as played: ", straight.problem);
+    return;
+  }
   GrooveBuffer copy = CopyIntoGrooveBuffer(straight.bytes);
   GrooveProof again;
-  if (copy.bytes) ProveLoad(copy, again);
+  if (copy.bytes) {
+    Trace("proving the straight file of ", copy.size, " bytes");
+    ProveLoad(copy, again);
+  }
   if (!copy.bytes || again.judgement.verdict != Verdict::kPlaced) {
+    Trace("the straight file is refused: ",
+          copy.bytes ? TextOf(again.judgement.verdict).name : "no memory for it");
     proof.judgement.verdict = Verdict::kUnreadable;
     if (!copy.bytes) proof.judgement.failure = LoadFailure::kOutOfMemory;
     return;
@@ -127,20 +175,34 @@
   AdoptStraight(groove, proof, Straighten(groove.view(), MeterOf(proof.judgement.pattern)));
 }
 
+namespace {
+
+// The timing as measured; without one the proof keeps its default.
+void KeepTiming(const std::optional<PlayedTiming>& timing, GrooveProof& proof) {
+  if (!timing) {
+    Trace("the timing could not be measured");
+    return;
+  }
+  proof.timing = *timing;
+  Trace(timing->played ? "played" : "programmed", " timing, ", timing->onGrid, " of ",
+        timing->strokes, " strokes on the grid");
+}
+
+}  // namespace
+
 GrooveProof ProveGroove(GrooveBuffer& groove, const ProofOptions& options) {
   GrooveProof proof;
+  Trace("proving a file of ", groove.size, " bytes");
   ProveLoad(groove, proof);
   if (proof.judgement.verdict != Verdict::kPlaced) return proof;
   if (!options.straightenPlayed) {
-    if (const std::optional<PlayedTiming> timing = MeasurePlayedTiming(groove.view())) {
-      proof.timing = *timing;
-    }
+    KeepTiming(MeasurePlayedTiming(groove.view()), proof);
     return proof;
   }
   // One walk tells the timing and chooses the grids; a second, only for a
   // played groove, writes it straight.
   TimingStep step = StraightenIfPlayed(groove.view(), MeterOf(proof.judgement.pattern));
-  if (step.timing) proof.timing = *step.timing;
+  KeepTiming(step.timing, proof);
   if (step.straight) AdoptStraight(groove, proof, std::move(*step.straight));
   return proof;
 }
